The agent tests mostly give an agent its destinations and wait for it to arrive. Little is pinned down about an agent whose orders change: sent elsewhere in mid-walk, its path reset, warped away, given a destination off the mesh, sent to the same end again, or sent back by a body it steers or across a link. The remaining distance while a path waits for the mesh is unchecked too. Game code relies on these answers to tell one arrival from the next, so please cover these cases without loosening any existing check.

The agent's interface makes several promises about orders that change. SetDestination returns false for a point off the mesh, and destinationVersion grows on every SetDestination. ResetPath leaves no path, and Warp moves the agent to the nearest point of the mesh and drops its path. remainingDistance is infinity while a path is pending and 0 without one. In most of the places I am about to touch, the tests end once the agent has arrived, so a regression in these promises could probably go unnoticed there.

The first gap is in the test of an agent enabled before the mesh exists. It checks that pathPending is true and hasPath is false before the first frame, and that both have flipped after it. It does not ask for remainingDistance at either moment. That matters because a caller that compares the remaining distance with a stopping distance would take a waiting agent for an arrived one if the pending value were 0.

I therefore expect exactly infinity before the frame, and a finite value after it. The agent starts at x = 2, z = 2 and its end is at x = -3, z = -3, so the straight line is about 7.07 m. I only set a lower bound, the flat distance from where the agent now is, less 0.3 m. An upper bound would be a guess, because a path across mesh polygons may bend a little, whereas no path can be shorter than the straight line.

The second gap is the agent that is already walking. Several cases need the same start, so a small fixture derived from NavTest fits better than repeating the setup. It puts an agent at x = -6 on a 20 by 8 m ground, sends it towards x = 6 and runs 20 frames. It also checks that the agent is really moving, because otherwise the cases after it would pass on an agent that never set off.

The case of a replaced destination can be worked through with numbers. The test agents have speed 4 and acceleration 20, and a frame is 0.02 s, so 20 frames are 0.4 s. Ideally the agent accelerates for 0.2 s over 0.4 m and then covers another 0.8 m, which puts it near x = -4.8. It is then sent to x = -8, z = 2.

At full braking it needs 16 / 40 = 0.4 m to stop. I allow 1.5 m beyond the turning point, because crowd steering probably does not brake perfectly. That still separates the outcomes clearly: an agent that kept its old order would go on for more than 10 m. The test also checks that the version grows, that destination reports the new end, and that the agent arrives there. Today nothing in these places would notice if the second order were ignored.

For ResetPath I check the immediate answers first: no path, nothing pending and a remaining distance of 0. Those alone would not prove that the agent stops, so I also run 100 frames and require it to stay within 1 m of where it was stopped. Walking on at 4 m/s for those 2 s would take it about 8 m. I do not demand an exactly zero velocity there, because the exact-zero guarantee I know of concerns an agent at its end. Finally the agent gets its old destination back and must arrive, which shows that a reset does not leave it unable to walk.

Warp needs a target that shows whether the old path survives. I use x = 5, z = 2, which is about 2.2 m from the former end at x = 6, z = 0. After one frame the agent must be within 0.15 m of the warp point, and after 100 more it must still be within 0.5 m. If the path were kept, the agent would have walked to the former end by then. I read the transform only after a frame, since I would have to check whether Warp writes it immediately.

For a refused destination I choose x = 100, z = 100, which is about 90 m beyond the ground on each axis and so well outside any sensible sampling range. The agent starts without an order here, because the interface does not say whether a refused order keeps or drops a path already being walked. I do not want a test to invent that rule. What can be pinned down is the false result, that the agent stays on the mesh where it stands, and that a valid destination afterwards is accepted and reached.

The stopping distance test is the natural place for an order to the same end. The agent there stops with its end at x = 6 and a stopping distance of 2, so x lies between 3 and 4.5 by the present bounds. Ordering x = 6 again must raise destinationVersion, which is what lets a listener tell one arrival from the next. After 50 frames the agent must be at exactly zero velocity again, still within 2 m of its end and within 0.3 m of where it stood. I allow those 0.3 m because a frame of steering before the arrival is recognised would be harmless.

Steering mode deserves its own second order, because there the body moves itself and hands back its position and velocity. The present test ends with both velocities at exactly zero after arrival, and an agent stuck in that state would still pass. Sending it back to x = -5, z = -5 and running 20 frames must bring the desired velocity above 1 again. The body moves at 3 m/s, so 0.4 s gives it up to 1.2 m, and requiring 0.5 m from the old end leaves room for a slow first frame.

The link test counts started and finished once each, for one crossing to x = 6. A count of 1 does not distinguish once per crossing from once in the agent's life. NavMeshLink is bidirectional by default, so the same agent can be sent back to x = -6. Both counters must then reach 2 and the agent must end on the west platform. I keep the existing count of crossing frames for the first crossing only, so its meaning does not change.

I considered folding all of these into one parameterized test, but the expectations differ too much between a reset, a warp and a refusal, and the body of the test would become a set of branches. Separate cases in a shared fixture say what failed by their names. One helper for arrival is worthwhile, since it always means the same three things: the remaining distance is within the stopping distance, the position is within 0.3 m of the end, and the velocity is exactly zero.

No existing expectation is removed or widened, and no engine code has to change. The only new dependencies are the standard headers cmath, for std::isfinite, and limits, for the infinity value. The remaining risk is in tolerances that depend on crowd steering, which is why those bounds are loose in absolute terms yet far from what a wrong outcome would give.

@@ -1,6 +1,9 @@
 #include "NavTestWorld.h"
 
 #include "engine/core/Reflection.h"
+
+#include <cmath>
+#include <limits>
 
 namespace nav_test {
 namespace {
@@ -12,10 +15,13 @@
     agent->SetDestination({-3, 0, -3});
     EXPECT_TRUE(agent->pathPending()) << "waits for the mesh";
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity()) << "not to be taken for arrived";
     Frames(1);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(std::isfinite(agent->remainingDistance()));
+    EXPECT_GE(agent->remainingDistance(), Flat(agent->transform().position(), {-3, 0, -3}) - 0.3f);
     EXPECT_NEAR(agent->transform().position().y, 0.0f, 0.15f) << "snapped onto the ground";
 }
 
@@ -78,6 +84,15 @@
     EXPECT_LE(agent->remainingDistance(), 2.0f);
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->velocity(), Vector3(0, 0, 0));
+
+    // Sent to the same end again, it is there already.
+    const int version = agent->destinationVersion();
+    EXPECT_TRUE(agent->SetDestination({6, 0, 0}));
+    EXPECT_GT(agent->destinationVersion(), version) << "an order of its own, though to the same end";
+    Frames(50);
+    EXPECT_LE(agent->remainingDistance(), 2.0f);
+    EXPECT_EQ(agent->velocity(), Vector3(0, 0, 0));
+    EXPECT_NEAR(agent->transform().position().x, x, 0.3f);
 }
 
 // One agent stands at its end in the middle of a walker's way: the walker still goes round it, and the one
@@ -144,6 +159,82 @@
     EXPECT_LT(Flat(first->transform().position(), {0, 0, 0}), 0.3f);
 }
 
+// An agent's order is replaced, taken back or refused.
+class NewOrderTest : public NavTest {
+protected:
+    // An agent already on its way from x = -6 to x = 6.
+    NavMeshAgent* Walking() {
+        Ground({0, 0, 0}, {20, 0, 8});
+        auto* agent = Agent({-6, 0, 0});
+        Frames(1);
+        EXPECT_TRUE(agent->SetDestination({6, 0, 0}));
+        Frames(20);
+        EXPECT_GT(glm::length(agent->velocity()), 1.0f);
+        return agent;
+    }
+    static void ExpectArrivedAt(const NavMeshAgent* agent, Vector3 end) {
+        EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance);
+        EXPECT_LT(Flat(agent->transform().position(), end), 0.3f);
+        EXPECT_EQ(agent->velocity(), Vector3(0, 0, 0));
+    }
+};
+
+TEST_F(NewOrderTest, ASecondDestinationReplacesTheFirst) {
+    auto* agent = Walking();
+    const int version = agent->destinationVersion();
+    const float turnsAt = agent->transform().position().x;
+    EXPECT_TRUE(agent->SetDestination({-8, 0, 2}));
+    EXPECT_GT(agent->destinationVersion(), version);
+    EXPECT_LT(Flat(agent->destination(), {-8, 0, 2}), 0.1f);
+    float farthest = turnsAt;
+    for (int i = 0; i < 200; ++i) {
+        Frames(1);
+        farthest = std::max(farthest, agent->transform().position().x);
+    }
+    EXPECT_LT(farthest, turnsAt + 1.5f) << "turns back, not first on to its former end";
+    ExpectArrivedAt(agent, {-8, 0, 2});
+}
+
+TEST_F(NewOrderTest, ResettingThePathStopsTheAgentUntilItsNextDestination) {
+    auto* agent = Walking();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    const Vector3 stoppedAt = agent->transform().position();
+    Frames(100);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Flat(agent->transform().position(), stoppedAt), 1.0f);
+    EXPECT_TRUE(agent->SetDestination({6, 0, 0}));
+    Frames(300);
+    ExpectArrivedAt(agent, {6, 0, 0});
+}
+
+TEST_F(NewOrderTest, WarpingMovesTheAgentAndDropsItsPath) {
+    auto* agent = Walking();
+    EXPECT_TRUE(agent->Warp({5, 0, 2}));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    Frames(1);
+    EXPECT_LT(Flat(agent->transform().position(), {5, 0, 2}), 0.15f);
+    Frames(100);
+    EXPECT_LT(Flat(agent->transform().position(), {5, 0, 2}), 0.5f) << "does not walk on to its former end";
+}
+
+TEST_F(NewOrderTest, ADestinationOffTheMeshIsRefusedAndTheNextOneTaken) {
+    Ground({0, 0, 0}, {20, 0, 8});
+    auto* agent = Agent({0, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
+    Frames(100);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Flat(agent->transform().position(), {0, 0, 0}), 0.3f) << "does not set off";
+    EXPECT_TRUE(agent->SetDestination({4, 0, 0}));
+    Frames(200);
+    ExpectArrivedAt(agent, {4, 0, 0});
+}
+
 // An agent that arrived is pushed off its end: a nudge within its radius still counts as there; pushed
 // farther it walks back and arrives again. It never stands off its end neither steered nor arrived.
 TEST_F(NavTest, AnAgentPushedOffItsEndCountsAsThereOrWalksBack) {
@@ -220,6 +311,11 @@
     Frames(1);
     EXPECT_EQ(agent->desiredVelocity(), Vector3(0, 0, 0));
     EXPECT_EQ(agent->velocity(), Vector3(0, 0, 0)) << "the body's own velocity, handed back";
+
+    agent->SetDestination({-5, 0, -5});
+    Frames(20);
+    EXPECT_GT(glm::length(agent->desiredVelocity()), 1.0f) << "sent back, it steers again";
+    EXPECT_GT(Flat(agent->transform().position(), {5, 0, -5}), 0.5f) << "and the body follows";
 }
 
 // Two platforms with a 2 m gap, joined only by a link; a link mover carries the agent over in an arc.
@@ -255,6 +351,13 @@
     EXPECT_GT(highest, 0.8f) << "an arc, not a walk";
     EXPECT_NEAR(crossingFrames, 20, 2) << "over the mover's duration";
     EXPECT_LT(Flat(agent->transform().position(), {6, 0, 0}), 0.3f);
+
+    // The way back is a crossing of its own.
+    EXPECT_TRUE(agent->SetDestination({-6, 0, 0}));
+    Frames(400);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_LT(Flat(agent->transform().position(), {-6, 0, 0}), 0.3f);
 }
 
 TEST_F(NavTest, TheSurfaceAndItsSourcesLoadFromContent) {
